The mail copy check in the commerce and social record tests cannot tell whether SMailInfoToClient::Copy replaces the attachment list or merges into it, because the destination starts with no attachments. Its comment says that Copy merges, which is wrong: only SetAllValue does. The checks should show that Copy drops attachments the destination already had, that SetAllValue keeps them, and that the two also differ when the source has none. They should also pin down what happens to isFromServer on mails, attachments and exchange records, since code that copies received records depends on these rules.

The weak point is the Copy check near the end of the mail test. It builds a default SMailInfoToClient, calls Copy with the prepared source, and compares the two toString results. The comment above it explains the match by saying that merging into an empty attachment list gives exactly the source's list. That explanation is wrong. In Record.h, Copy assigns each field with a plain assignment, so a vector member is replaced. It is SetAllValue that hands a list of records to CopyArray, which merges by index.

The fixture hides this mistake. With an empty destination, a merge finds no element at index 0 and appends accessory(10, 100), so the list has one element. A replacement also leaves that one element. Both behaviours produce the same text, so the check would still pass if Copy were changed to call SetAllValue. The test therefore states a rule that the code does not follow, and it cannot expose the contradiction.

The remedy is to give the destination something to lose. If it starts with attachments 1, 2 and 3, a merge would leave the IDs 10, 2 and 3, while the real Copy leaves only 10. A size check of 1, followed by checks on the ID and the number 100, tells the two apart, and the existing comparison of the texts becomes meaningful as well. I also give the destination a different dwKey, so that the text comparison covers an overwritten integer. I correct only the test and its comment. Record.h states that every field of the target takes the source's value, so the replacement is intended.

An empty source list is the sharpest edge case. SetAllValue with a default mail sets dwKey back to 0 but leaves the three attachments, because the merge has nothing to iterate over. Copy with the same default mail empties the list. Anyone who expects SetAllValue to clear attachments would be surprised, so both results deserve a check. I run the SetAllValue case only after the checks on the first merge, because it resets the other fields of target.

The isFromServer flag belongs to the same question of what a copy takes over. It is a member of GNetRecord and not an entry in Fields(), so neither Copy nor SetAllValue transfers it at the top level. Nested attachments differ, however. SetAllValue updates the existing element through its fields, so that element keeps false. Copy assigns the whole vector, and the copied attachment therefore arrives with true. Marking both the source mail and its attachment as received makes this visible: after Copy, copy.isFromServer is false, while the flag of copy.listAccessories[0] is true.

CopyArray has the same split within a single call. In the last part of its test, the target has one element and the source has two, so element 0 is updated and element 1 is appended with push_back. The present lines check the size and the dwConsumption of the appended record, which is 50, but say nothing about its flag. With a source whose two records are both marked as received, the updated element takes dwExchangeID 7 and keeps false, and the appended element has true. I use a separate copy of source for this, so the lists in the earlier checks keep their flags.

Setting the flags on the mail source does not disturb the text comparison. The log text is built from the entries in Fields(), and isFromServer is not among them, so copy.toString() still equals source.toString() although the two top-level flags differ. That also explains why the text comparison alone is not enough here and why the flags need checks of their own.

I considered moving the Copy checks into a test of their own, but I keep them beside the SetAllValue checks. The same source then goes through both operations, and the contrast between three attachments and one is easy to read. I also add a check that the second merged attachment keeps the ID 2, because the present lines cover only the first and the third. The description at the top of the file should mention Copy too, since its behaviour is now tested in its own right.

@@ -1,5 +1,5 @@
 // Records of the commerce and social families: sizes, field-id setters (gaps included),
-// SetAllValue and the list copies.
+// SetAllValue, Copy and the list copies, with what each of them replaces and keeps.
 #include <gtest/gtest.h>
 
 #include "game/network/api/FieldValue.h"
@@ -180,6 +180,17 @@
     SExchangeInfoToClient::CopyArray(one, source);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].dwConsumption, 50);
+
+    // An updated element keeps its own flag, while an appended element is a copy of the whole
+    // source record and brings the flag along.
+    std::vector<SExchangeInfoToClient> received = source;
+    for (auto& e : received) e.isFromServer = true;
+    std::vector<SExchangeInfoToClient> local = {exchange(0, 0, 0, 0)};
+    SExchangeInfoToClient::CopyArray(local, received);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].dwExchangeID, 7);
+    EXPECT_FALSE(local[0].isFromServer);
+    EXPECT_TRUE(local[1].isFromServer);
 }
 
 TEST(CommerceSocialRecords, MailSetAllValueMergesAttachmentsAndCopiesTheId) {
@@ -190,6 +201,9 @@
     source.llSendAccountID = Uint64(4, 5);
     source.szTextFile = "t";
     source.listAccessories = {accessory(10, 100)};
+    // Both are marked as received, so that the checks below show where the flag goes.
+    source.isFromServer = true;
+    source.listAccessories[0].isFromServer = true;
     target.SetAllValue(source);
     EXPECT_EQ(target.dwKey, 9);
     EXPECT_EQ(target.llSendAccountID, Uint64(4, 5));
@@ -197,13 +211,31 @@
     // A record list is merged: the first element updated, the rest kept.
     ASSERT_EQ(target.listAccessories.size(), 3u);
     EXPECT_EQ(target.listAccessories[0].dwAccessoriesID, 10);
+    EXPECT_EQ(target.listAccessories[1].dwAccessoriesID, 2);
     EXPECT_EQ(target.listAccessories[2].dwAccessoriesID, 3);
-
-    // The destination starts with an empty attachment list, so merging into it gives exactly the
-    // source's list and the two texts match. Copy returns its destination by reference.
+    // The flag is not a field, so neither the mail nor the updated attachment takes it over.
+    EXPECT_FALSE(target.isFromServer);
+    EXPECT_FALSE(target.listAccessories[0].isFromServer);
+    // Merging an empty list removes nothing, although the plain fields go back to their defaults.
+    target.SetAllValue(SMailInfoToClient());
+    EXPECT_EQ(target.dwKey, 0);
+    EXPECT_EQ(target.listAccessories.size(), 3u);
+
+    // Copy replaces the attachment list instead of merging it: of the three attachments here none
+    // is left, and the two texts match. Copy returns its destination by reference.
     SMailInfoToClient copy;
+    copy.dwKey = 1;
+    copy.listAccessories = {accessory(1, 1), accessory(2, 2), accessory(3, 3)};
     EXPECT_EQ(&SMailInfoToClient::Copy(copy, source), &copy);
+    ASSERT_EQ(copy.listAccessories.size(), 1u);
+    EXPECT_EQ(copy.listAccessories[0].dwAccessoriesID, 10);
+    EXPECT_EQ(copy.listAccessories[0].dwAccessoriesNum, 100);
     EXPECT_EQ(copy.toString(), source.toString());
+    // The mail keeps its own flag, but the attachments are copied whole, flag included.
+    EXPECT_FALSE(copy.isFromServer);
+    EXPECT_TRUE(copy.listAccessories[0].isFromServer);
+    SMailInfoToClient::Copy(copy, SMailInfoToClient());
+    EXPECT_TRUE(copy.listAccessories.empty());
 
     // An integer list is taken whole.
     SStrangeShopInfoToClient a, b;
